Some of the prediction intersection index checks do not exercise what their comments promise. The out-of-order test compares both modes, but its candles have no wicks, so the wick mode can match with empty results on both sides. In the live-update test the current time never follows the newest minute, the second rewrite of the forming minute changes nothing, and a walk that ends in an empty slot would make the updates meaningless. Both tests should work on candles and times where real hits are certain, so that a broken index cannot pass unnoticed.

The index tests work by comparison: `index.Find` must return what `GetPredictionIntersection` returns for the same list. That is a strong check only when the expected list holds something. If both sides are empty, the comparison passes whatever the index does. Reading the tests with that in mind, I find two places where the data does not support the claim in the comment.

The first is `IndexOverAListOutOfOrder`. It takes its candles straight from `algotest::Walk(300, 5)`, and the fixture sets the open of each minute to its low and the close to its high. The body therefore fills the whole range and no wick is left. The test still loops over `IntersectionOn` and `IntersectionShadows`, and the second mode only looks for points in a wick beyond the body. Nothing in the loop checks that there are any points to compare.

A concrete candle shows it. A fixture minute with high 110 and low 100 has open 100 and close 110, so a flat line at 101.5 lies inside the body and gives no point in the wick mode. With the open at 30 % and the close at 60 % of the range, the body runs from 103 to 106. The same line then lies in the lower wick and gives a point at the low's time, and a line at 108 does the same in the upper wick.

The other two walk-based tests already move the bodies inside the range, each with its own copy of the same two assignments. I would rather not write a third copy, because the missing copy is exactly how this gap arose. One helper, `WithWicks`, reshapes a single candle, and `WalkWithWicks` applies it to a whole walk. The single-candle form is also useful for the minutes that the live updates build by hand.

One detail differs between the two existing copies: the index test skips empty candles before it reshapes them, while the window test does not. The shared helper reshapes them all. This is harmless, since an all-zero slot stays all zero and a minute without trades still has no flow, so `IsEmpty` answers as before. The index test keeps its own skip for computing `lo` and `hi`, where an all-zero slot would otherwise pull the low down to 0.

Wicks alone do not prove that the out-of-order test hits anything. The two present lines are fixed at prices around 100, and where the walk goes depends on the seed. I could assert a count for seed 5, but that number would be a guess. Instead I derive lines from the candles themselves: for a few indices, including the swapped 10 and 200, a flat line at 15 % and another at 80 % of the range, across all 300 minutes. Each of these lines must meet at least its own candle in both modes, because `MinuteTs(400)` lies after the whole walk. The expected list therefore has at least as many points as there are such lines, and that is a bound I can assert without knowing the walk. A chosen candle that is empty is skipped and not counted.

The second place is the update loop in `IndexEqualsCandleByCandle`. Its times are always `MinuteTs(minutes - 1)` and `MinuteTs(minutes + 10)`. For a window of 300 minutes these are minutes 299 and 310. After the first update the newest candle is minute 300, and after the second it is minute 301, yet neither is ever the minute of the current time. The case a live chart is in nearly all the time, with the last candle still forming, is therefore checked only before any update happens. I keep both existing times and put the newest minute between them, so the loop covers 299, 300 and 301 in turn.

The rewrite itself is also weaker than it looks. The first update sets the last candle's low to `lo` and its low time to 50 s into the minute, then copies that candle to make the next one. When the second update comes to rewrite that next candle, it already has the low `lo` and a low time at 50 s, so the assignments change nothing. I want the appended minute to start narrow, from `mid` to `hi`, and to get its full range only when the following update rewrites it.

There is also a dependence on luck. The walk can end in an all-zero slot. The last candle would then have open time 0 and no flows, and the copy made from it would have open time 60'000 and no flows either. Both would count as empty, and the updates would test nothing. Building both minutes with `algotest::Minute` gives them proper times and a flow of 1 on each side. I still set the low time of the rewritten minute to 50 s, because that keeps a late time in the index's time bounds.

To show that the updates really reach the index, I use one flat line at 10 % of the way from `lo` to `hi`, from minute `minutes - 1` to `minutes + 1`. A rewritten minute spans the whole range with its body between 30 % and 60 %, so this line meets its lower wick once in either mode. The newest minute starts at `mid`, above the line, and is still forming anyway. With the time at the newest minute, the count must be 1 after the first update and 2 after the second. Before any update the last candle comes from the walk, so no exact count can be stated there.

That line also joins the general list, so the comparison with the candle-by-candle search covers it at every time and in every mode. The present checks all remain, including the one for more than 10 points, because the earlier minutes of each window are unchanged. The extra time adds one more search round per update, which should be affordable even for the window of 60'000 minutes.

@@ -49,6 +49,21 @@
 
 // From (minute 5, 90) rising 8 per 20 s: 98 at the low's time, 106 at the high's.
 const base::Line kRising{{T(5), 90}, {T(5, 80'000), 122}};
+
+// c with its body from 30 % to 60 % of its range, so that both wicks exist; the fixture's
+// minutes have bodies as wide as their range.
+market::Candle WithWicks(market::Candle c) {
+  const float range = c.HighPrice - c.LowPrice;
+  c.OpenPrice = c.LowPrice + 0.3f * range;
+  c.ClosePrice = c.LowPrice + 0.6f * range;
+  return c;
+}
+
+std::vector<market::Candle> WalkWithWicks(int64_t minutes, uint32_t seed) {
+  std::vector<market::Candle> candles = algotest::Walk(minutes, seed);
+  for (market::Candle& c : candles) c = WithWicks(c);
+  return candles;
+}
 
 TEST(PredictionIntersection, Modes) {
   const int64_t later = MinuteTs(100);
@@ -109,11 +124,7 @@
   std::mt19937 rng(17);
   std::uniform_real_distribution<double> price(95, 110);
   std::uniform_int_distribution<int64_t> minute(0, 300);
-  std::vector<market::Candle> candles = algotest::Walk(300, 3);
-  for (market::Candle& c : candles) {  // bodies inside the range, so both wicks exist
-    c.OpenPrice = c.LowPrice + 0.3f * (c.HighPrice - c.LowPrice);
-    c.ClosePrice = c.LowPrice + 0.6f * (c.HighPrice - c.LowPrice);
-  }
+  std::vector<market::Candle> candles = WalkWithWicks(300, 3);
   std::vector<base::Line> lines;
   for (int i = 0; i < 40; ++i) {
     const int64_t a = minute(rng);
@@ -149,12 +160,10 @@
   std::mt19937 rng(23);
   for (const int64_t minutes : {int64_t{7}, int64_t{300}, int64_t{5040}, int64_t{60'000}}) {
     SCOPED_TRACE(testing::Message() << minutes << " minutes");
-    std::vector<market::Candle> candles = algotest::Walk(minutes, static_cast<uint32_t>(minutes));
+    std::vector<market::Candle> candles = WalkWithWicks(minutes, static_cast<uint32_t>(minutes));
     float lo = 1e9f, hi = 0;
-    for (market::Candle& c : candles) {
+    for (const market::Candle& c : candles) {
       if (c.IsEmpty()) continue;
-      c.OpenPrice = c.LowPrice + 0.3f * (c.HighPrice - c.LowPrice);
-      c.ClosePrice = c.LowPrice + 0.6f * (c.HighPrice - c.LowPrice);
       lo = std::min(lo, c.LowPrice);
       hi = std::max(hi, c.HighPrice);
     }
@@ -174,12 +183,18 @@
     lines.push_back({{T(minutes), mid}, {T(0), mid}});                // reversed
     lines.push_back({{T(0), hi * 2.0}, {T(minutes), hi * 2.0 + 1}});  // above every price
     lines.push_back({{T(0), lo}, {T(minutes), hi}});                  // the diagonal
+    // In the lower wick of the minutes that the updates below rewrite.
+    const double wick = lo + 0.1 * (hi - lo);
+    const base::Line touched{{T(minutes - 1), wick}, {T(minutes + 1), wick}};
+    lines.push_back(touched);
 
     for (int update = 0; update < 3; ++update) {
       SCOPED_TRACE(testing::Message() << "update " << update);
       const auto list = std::make_shared<const std::vector<market::Candle>>(candles);
       const IntersectionIndex index(list);
-      for (const int64_t now : {MinuteTs(minutes - 1), MinuteTs(minutes + 10)}) {
+      const int64_t newest = minutes - 1 + update;  // the minute still forming
+      for (const int64_t now :
+           {MinuteTs(minutes - 1), MinuteTs(newest), MinuteTs(minutes + 10)}) {
         for (const auto mode : {IntersectionOff, IntersectionOn, IntersectionShadows}) {
           const auto want = GetPredictionIntersection(lines, candles, mode, now);
           EXPECT_EQ(index.Find(lines, mode, now), want) << mode;
@@ -188,31 +203,47 @@
           }
         }
       }
-      // The forming minute again, with a new low, and a new minute after it.
-      market::Candle& last = candles.back();
-      last.LowPrice = lo;
-      last.LowTs = last.OpenTs + 50'000;
-      market::Candle next = last;
-      next.OpenTs += ext::kMinuteMs;
-      next.CloseTs += ext::kMinuteMs;
-      next.HighTs += ext::kMinuteMs;
-      next.LowTs += ext::kMinuteMs;
-      next.HighPrice = hi;
-      candles.push_back(next);
+      if (update > 0) {  // one hit in each rewritten minute, none in the forming one
+        for (const auto mode : {IntersectionOn, IntersectionShadows}) {
+          EXPECT_EQ(index.Find(std::span(&touched, 1), mode, MinuteTs(newest)).size(),
+                    static_cast<size_t>(update))
+              << mode;
+        }
+      }
+      // The forming minute again, with a new low, and a new, narrower minute after it. Both are
+      // made by hand: the walk may end in an empty slot.
+      market::Candle whole = WithWicks(algotest::Minute(newest, hi, lo));
+      whole.LowTs = whole.OpenTs + 50'000;
+      candles.back() = whole;
+      candles.push_back(WithWicks(algotest::Minute(newest + 1, hi, static_cast<float>(mid))));
     }
   }
 }
 
 // Out of order the index cannot cut a line's span: it tests every candle, in the list's order.
 TEST(PredictionIntersection, IndexOverAListOutOfOrder) {
-  std::vector<market::Candle> candles = algotest::Walk(300, 5);
+  std::vector<market::Candle> candles = WalkWithWicks(300, 5);
+  std::vector<base::Line> lines = {Flat(100), {{T(0), 99}, {T(299), 101}}};
+  // Through both wicks of some candles, the two swapped ones among them: a sure hit per line.
+  size_t sure = 0;
+  for (const size_t i : {10u, 75u, 150u, 200u, 290u}) {
+    if (candles[i].IsEmpty()) continue;
+    const double low = candles[i].LowPrice;
+    const double range = candles[i].HighPrice - low;
+    for (const double part : {0.15, 0.8}) {
+      const double y = low + part * range;
+      lines.push_back({{T(0), y}, {T(299), y}});
+      ++sure;
+    }
+  }
+  ASSERT_GT(sure, 0u);
   std::swap(candles[10], candles[200]);
   const auto list = std::make_shared<const std::vector<market::Candle>>(candles);
-  const std::vector<base::Line> lines = {Flat(100), {{T(0), 99}, {T(299), 101}}};
   const IntersectionIndex index(list);
   for (const auto mode : {IntersectionOn, IntersectionShadows}) {
-    EXPECT_EQ(index.Find(lines, mode, MinuteTs(400)),
-              GetPredictionIntersection(lines, candles, mode, MinuteTs(400)));
+    const auto want = GetPredictionIntersection(lines, candles, mode, MinuteTs(400));
+    EXPECT_GE(want.size(), sure) << mode;
+    EXPECT_EQ(index.Find(lines, mode, MinuteTs(400)), want) << mode;
   }
 }
 
